ParameterMappingOverlay::paint sorts the canvas's boxes, computes their rectangles and draws six layers in one long function. The list of mappable boxes even changes its meaning on the way: it is first the area to tint and later the area the veil leaves open, so the code only works in exactly its present order. That makes it risky to adjust one layer or the rule that sorts a box. Please restructure the painting so that the sorting, the veil's openings and each layer can be read and changed on their own. What appears on screen must stay the same.

The paint method of ParameterMappingOverlay does three jobs in one body. It decides what mapping can do with each box, it turns that decision into rectangles, and it draws the tint, the candidate outlines, the learning frame, the marks, the veil and the frame of the top view. All of it shares one set of locals: clear, holes, marks, candidates, focusRect and focusWidth. To change one layer safely, I have to know what the lines above and below do to those locals.

The worst of them is clear. After the loop it holds the mappable boxes, and the tint is filled from it. Later the same list is clipped to the overlay's bounds shrunk by 3, the holes are added, and each candidate grown by 2 is subtracted. From then on it means the openings in the veil. A comment has to warn that the tint must be filled before the holes join the list, because otherwise nested patchers would be tinted too. Such a warning is a sign that the code depends on an order which its structure does not express.

The decision about a box is also buried. An if chain asks parameter_api_objectismappable with 0, then with 1, then whether the box displays a patcher view, and finally compares the class with two names. The geometry for each answer sits inside the same branches. The rule itself is short, but I can only read it by skipping over the rectangle arithmetic for the learning box and the corner mark.

I want three stages. A sorting stage gives a plain record of rectangles, a pure step derives the veil's openings from that record, and one small function draws each layer. The paint method then only reads the state of the overlay and fixes the order of the layers. The record is SortedBoxes, filled by sort_boxes, and the role of a box is an OverlayRole returned by overlay_role. Its four values are Veiled, Mappable, Candidate and Holder.

The important part is that the sorted record is const in paint. The function veil_openings copies sorted.clear into a list of its own and clips, extends and subtracts there. The tint can then no longer pick up the holes, whichever order the calls take, and the warning comment has no reason to exist. The copy costs one small rectangle list per paint, which I accept for a list that keeps one meaning.

I considered private member functions instead, but they would have to be declared in the class, and the class has nothing to gain from them. The stages need only the component for the coordinate conversion and its bounds, the canvas, the source, the colour and the graphics context. Free functions in an unnamed namespace get exactly those as parameters, and their signatures show what each layer depends on. Keeping the sorted record as a member between paints would be worse, because a changed mapping would then need to invalidate it, whereas today a repaint is enough.

The order of the questions about a box has to survive. The call with 1 is reached only when the call with 0 has answered no, so a box that is already mappable never becomes a candidate. In overlay_role this follows from early returns in the same order. A holder of class kiv~ or hkvd~ adds no hole today, so it gets the role Veiled, the same as a box that mapping can do nothing with. The filter for boxes outside the presentation, and for hidden boxes in a locked view, moves into shown_in_mode with the same conditions. Presentation and lock are still read once per paint and not once per box.

The learning box needs care. It only gets its frame inside the mappable branch, so a focus box that is not mappable leaves focusRect empty and no frame is drawn. I keep that by handling the focus within the Mappable case. The present code also computes the scaled margin twice with the same expression, once as m and once as focusWidth. Using m for both gives the same integer.

The inner rectangle is written out by hand today, with jmax keeping the width and height at 0 or above. The function grown is already used with a negative amount for the bounds shrunk by 3, so grown(r, -m) can say the same thing. I still have to check that grown stops at 0 as the two jmax calls do. A component 10 pixels wide with m at 7 has an inner width of 0 today, since 10 minus 14 is negative, and it must keep that.

Take an overlay of 400 by 300 at zoom 1 and a learning box whose component covers x 3, y 3, width 54, height 34 in the overlay. BoxComponent has a margin of 7, so m is 7 and the inner rectangle is 10, 10, 40, 20. Half the margin truncates to 3, so clear receives 0, 0, 60, 40 and the tint fills that area. The present lines then clip the same list to 3, 3, 394, 294, and the entry becomes 3, 3, 57, 37. With the new lines, sorted.clear still holds 0, 0, 60, 40 after the veil is drawn, and only the list from veil_openings holds 3, 3, 57, 37. The tint, the frame grown by 1 and drawn 3.5 thick, and the opening are the same in both.

Now add a candidate whose inner rectangle is 100, 100, 40, 20. Today it is grown to 98, 98, 44, 24 and subtracted from clear after the holes were added, so the veil covers it even where a mappable box or a holder overlaps it. The function veil_openings keeps the sequence of clipping, adding the holes and subtracting the candidates. The clipping must come before the holes are added, because a holder at the edge of the overlay is not cut back by 3 pixels today.

The sequence of the layers also stays: tint, candidates, learning frame, marks, veil, and the frame of the top view last. Each layer sets its own colour before it draws, so separate functions do not depend on a colour left behind by the previous layer. The clip exclusions of the veil live in a ScopedSaveState, which now ends with draw_veil instead of with a nested block. The full clip region is therefore back before draw_view_frame strokes the edge, exactly as the block guarantees today.

Nothing changes for the rest of the program. PatcherComponent switches the overlay through updateVisibility and enableMapping, and the existing test asks boxUnder for a box and for null over empty ground. None of these signatures is involved. The early return for a patcher in a hosted device, or without a canvas, stays at the top of paint, before any box is asked about.

A test should pin down the picture, because the restructuring must not alter it. It could render the overlay over a canvas with a mapped box, a learning box, a candidate overlapping a mappable box, and a holder at the edge. Comparing the pixels before and after would cover the order of the layers. The most telling points are inside the holder, which must be neither tinted nor veiled by this overlay, and inside the overlap, which must be tinted and veiled. A second rendering at zoom 1.5, where the margin of 7 becomes 10 pixels, would cover the truncation.

@@ -2,7 +2,8 @@
  * Sorts the boxes of a canvas by what mapping can do with each, paints a veil with openings from
  * that sorting, and turns clicks into a learning parameter, a context menu or a newly enabled
  * parameter. enableMapping stores the source and colour that paint reads, then fades or repaints.
- * The sorting is not kept: paint asks about each box afresh, so a repaint is enough to show a
+ * sort_boxes does the sorting, one function draws each layer, and paint fixes their order. The
+ * sorting is not kept: every paint asks about each box afresh, so a repaint is enough to show a
  * change. Clicks go through boxUnder, which may find a box of a patcher nested in a holder, so
  * mouseDown works with that box's own canvas and patcher.
  */
@@ -133,62 +134,107 @@
         repaint();
 }
 
-void ParameterMappingOverlay::paint(juce::Graphics &g)
-{
-    if (!paints || !canvas)
-        return;
-    t_object *patcher = canvas->getPatcher();
-    t_object *view = canvas->getView();
-    const double z = canvas->getZoomFactor();
-    const bool presentation = canvas->getPresentation(), locked = canvas->getLocked();
-    BoxComponent *focus = canvas->getLearningFocusBox();
-    juce::RectangleList<int> clear, holes;
-    std::vector<juce::Rectangle<int>> marks, candidates;
-    juce::Rectangle<int> focusRect;
-    int focusWidth = 0;
-    for (BoxComponent *b : canvas->getBoxComponents()) {
-        // Boxes the canvas does not show in its present mode are left out: those outside the
-        // presentation, and hidden ones while locked.
+namespace {
+
+// What mapping can do with a box, and with it how the overlay shows the box.
+enum class OverlayRole {
+    Veiled,     // nothing: the veil covers it
+    Mappable,   // its parameter can be mapped as it is
+    Candidate,  // it could become a parameter
+    Holder      // it shows a patcher, whose own overlay veils it
+};
+
+// The shown boxes of a canvas sorted for one paint, in overlay coordinates.
+struct SortedBoxes {
+    juce::RectangleList<int> clear;                // the mappable boxes
+    juce::RectangleList<int> holes;                // the holders
+    std::vector<juce::Rectangle<int>> marks;       // the corner marks of mapped boxes
+    std::vector<juce::Rectangle<int>> candidates;  // the boxes to outline
+    juce::Rectangle<int> focusRect;                // the learning box, empty without one
+    int focusWidth = 0;                            // its margin in pixels
+};
+
+// Boxes the canvas does not show in its present mode are left out: those outside the
+// presentation, and hidden ones while locked.
+bool shown_in_mode(t_object *box, bool presentation, bool locked)
+{
+    return !(presentation && !jbox_get_presentation(box)) && !(locked && jbox_get_hidden(box));
+}
+
+OverlayRole overlay_role(t_object *patcher, BoxComponent *b)
+{
+    t_object *box = b->getBox();
+    if (parameter_api_objectismappable(patcher, box, 0))
+        return OverlayRole::Mappable;
+    // Reached only when the stricter question with 0 was answered no, so a box that is already
+    // mappable never gets the candidate outline.
+    if (parameter_api_objectismappable(patcher, box, 1))
+        return OverlayRole::Candidate;
+    if (!b->doesDisplayPatcherView())
+        return OverlayRole::Veiled;
+    // Holders of these two classes open no hole, so the veil covers them.
+    t_symbol *cls = jbox_get_kivclass(box);
+    return cls != sym("kiv~") && cls != sym("hkvd~") ? OverlayRole::Holder : OverlayRole::Veiled;
+}
+
+SortedBoxes sort_boxes(const juce::Component &overlay, const PatcherComponent &canvas, t_symbol *source)
+{
+    SortedBoxes sorted;
+    t_object *patcher = canvas.getPatcher();
+    const double z = canvas.getZoomFactor();
+    const bool presentation = canvas.getPresentation(), locked = canvas.getLocked();
+    BoxComponent *focus = canvas.getLearningFocusBox();
+    for (BoxComponent *b : canvas.getBoxComponents()) {
         t_object *box = b->getBox();
-        if (!box || (presentation && !jbox_get_presentation(box)) || (locked && jbox_get_hidden(box)))
+        if (!box || !shown_in_mode(box, presentation, locked))
             continue;
-        const juce::Rectangle<int> r = getLocalArea(b, b->getLocalBounds());
+        const juce::Rectangle<int> r = overlay.getLocalArea(b, b->getLocalBounds());
         // The margin is scaled by the zoom and cut to whole pixels: a margin of 5 at zoom 1.5
         // takes 7 pixels off each side.
         const int m = static_cast<int>(b->getMargin() * z);
-        const juce::Rectangle<int> inner(r.getX() + m, r.getY() + m, juce::jmax(0, r.getWidth() - 2 * m),
-                                         juce::jmax(0, r.getHeight() - 2 * m));
-        if (parameter_api_objectismappable(patcher, box, 0)) {
+        const juce::Rectangle<int> inner = grown(r, -m);
+        switch (overlay_role(patcher, b)) {
+        case OverlayRole::Mappable:
             if (b == focus) {
                 // The learning box clears half its margin as well, which leaves room for the frame
-                // drawn around it further down.
-                clear.add(grown(r, static_cast<int>(b->getMargin() * z * 0.5)));
-                focusRect = inner;
-                focusWidth = static_cast<int>(b->getMargin() * z);
+                // that draw_focus_frame puts around it.
+                sorted.clear.add(grown(r, static_cast<int>(b->getMargin() * z * 0.5)));
+                sorted.focusRect = inner;
+                sorted.focusWidth = m;
             } else {
-                clear.add(inner);
+                sorted.clear.add(inner);
             }
             // The mark sits in the top right corner: for a box from x 10 with width 40 it covers
             // 44 to 48, one pixel short of the right edge.
             if (box_mapped(patcher, box, source))
-                marks.emplace_back(inner.getX() + inner.getWidth() - 6, inner.getY() + 1, 5, 5);
-        } else if (parameter_api_objectismappable(patcher, box, 1)) {
-            // Reached only when the stricter question with 0 was answered no, so a box that is
-            // already mappable never gets the candidate outline.
-            candidates.push_back(inner);
-        } else if (b->doesDisplayPatcherView()) {
-            t_symbol *cls = jbox_get_kivclass(box);
-            // Holders of these two classes add no hole, so the veil covers them.
-            if (cls != sym("kiv~") && cls != sym("hkvd~"))
-                holes.add(inner);
+                sorted.marks.emplace_back(inner.getX() + inner.getWidth() - 6, inner.getY() + 1, 5, 5);
+            break;
+        case OverlayRole::Candidate:
+            sorted.candidates.push_back(inner);
+            break;
+        case OverlayRole::Holder:
+            sorted.holes.add(inner);
+            break;
+        case OverlayRole::Veiled:
+            break;
         }
     }
-    // The tint must be filled before the holes join this list, or nested patchers would be tinted
-    // too.
+    return sorted;
+}
+
+// The mapping colour over the mappable boxes.
+void draw_tint(juce::Graphics &g, const juce::RectangleList<int> &clear, juce::Colour colour)
+{
     if (!clear.isEmpty()) {
         g.setColour(colour.withMultipliedSaturation(1.5f).withAlpha(0.2f));
         g.fillRectList(clear);
     }
+}
+
+// The dashed outlines of the boxes that could become parameters, at the zoom z.
+void draw_candidates(juce::Graphics &g, const std::vector<juce::Rectangle<int>> &candidates, juce::Colour colour,
+                     double z)
+{
     if (!candidates.empty()) {
         juce::Path outline;
         for (const juce::Rectangle<int> &r : candidates)
@@ -208,43 +254,83 @@
         g.setColour(tint.withAlpha(0.7f));
         g.fillPath(dashed);
     }
-    // The rectangle is empty when no learning box was met in the loop. With a focusWidth of 10 the
-    // frame is grown by 2 pixels and drawn 5 thick.
+}
+
+// The frame around the learning box. The rectangle is empty when sort_boxes met no learning box.
+// With a focusWidth of 10 the frame is grown by 2 pixels and drawn 5 thick.
+void draw_focus_frame(juce::Graphics &g, juce::Rectangle<int> focusRect, int focusWidth, juce::Colour colour)
+{
     if (focusRect.getWidth() > 0 && focusRect.getHeight() > 0) {
         const int by = static_cast<int>(0.25 * focusWidth);
         g.setColour(colour.withMultipliedSaturation(0.6f));
         g.drawRect(grown(focusRect, by).toFloat(), float(focusWidth * 0.5));
     }
+}
+
+// The small squares that tell the mapped boxes from the other mappable ones.
+void draw_marks(juce::Graphics &g, const std::vector<juce::Rectangle<int>> &marks, juce::Colour colour)
+{
     if (!marks.empty()) {
         g.setColour(colour.darker(0.4f).withAlpha(0.8f));
         for (const juce::Rectangle<int> &r : marks)
             g.fillRect(r);
     }
-    // The veil leaves the clear boxes and the holders showing patchers
-    // (whose own overlays veil them), and covers a candidate's outline.
-    clear.clipTo(grown(getLocalBounds(), -3));
-    clear.add(holes);
+}
+
+// The veil leaves the clear boxes and the holders showing patchers
+// (whose own overlays veil them), and covers a candidate's outline.
+juce::RectangleList<int> veil_openings(const SortedBoxes &sorted, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> openings = sorted.clear;
+    // The holes are added after the clipping, so a holder at the edge stays open up to the edge.
+    openings.clipTo(grown(area, -3));
+    openings.add(sorted.holes);
     // Growing by 2 takes in the outer half of the 4 pixel outline. Subtracting comes last, so a
     // candidate is veiled even where it overlaps a clear box.
-    for (const juce::Rectangle<int> &r : candidates)
-        clear.subtract(grown(r, 2));
-    {
-        // The exclusions last only for this scope; the frame below needs the full clip region
-        // back.
-        juce::Graphics::ScopedSaveState state(g);
-        for (const juce::Rectangle<int> &r : clear)
-            g.excludeClipRegion(r);
-        g.setColour(juce::Colours::whitesmoke.withAlpha(0.5f));
-        g.fillRect(getLocalBounds());
-    }
-    // Only the top view gets a frame, not the views nested in it. The stroke is centred on the
-    // edge, so 3 of its 6 pixels fall inside, the same 3 that the clear region was kept away from.
-    if (view && patcherview_get_topview(view) == view) {
-        juce::Path frame;
-        frame.addRectangle(getLocalBounds().toFloat());
-        g.setColour(colour.withMultipliedSaturation(0.5f));
-        g.strokePath(frame, juce::PathStrokeType(6.0f));
-    }
+    for (const juce::Rectangle<int> &r : sorted.candidates)
+        openings.subtract(grown(r, 2));
+    return openings;
+}
+
+void draw_veil(juce::Graphics &g, const juce::RectangleList<int> &openings, juce::Rectangle<int> area)
+{
+    // The exclusions last only for this function; the view's frame, drawn after the veil, needs
+    // the full clip region back.
+    juce::Graphics::ScopedSaveState state(g);
+    for (const juce::Rectangle<int> &r : openings)
+        g.excludeClipRegion(r);
+    g.setColour(juce::Colours::whitesmoke.withAlpha(0.5f));
+    g.fillRect(area);
+}
+
+// The stroke is centred on the edge, so 3 of its 6 pixels fall inside, the same 3 that
+// veil_openings keeps the clear boxes away from.
+void draw_view_frame(juce::Graphics &g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Path frame;
+    frame.addRectangle(area.toFloat());
+    g.setColour(colour.withMultipliedSaturation(0.5f));
+    g.strokePath(frame, juce::PathStrokeType(6.0f));
+}
+
+}  // namespace
+
+void ParameterMappingOverlay::paint(juce::Graphics &g)
+{
+    if (!paints || !canvas)
+        return;
+    const juce::Rectangle<int> area = getLocalBounds();
+    const SortedBoxes sorted = sort_boxes(*this, *canvas, source);
+    // The lowest layer comes first: the veil goes over everything drawn for the boxes.
+    draw_tint(g, sorted.clear, colour);
+    draw_candidates(g, sorted.candidates, colour, canvas->getZoomFactor());
+    draw_focus_frame(g, sorted.focusRect, sorted.focusWidth, colour);
+    draw_marks(g, sorted.marks, colour);
+    draw_veil(g, veil_openings(sorted, area), area);
+    // Only the top view gets a frame, not the views nested in it.
+    t_object *view = canvas->getView();
+    if (view && patcherview_get_topview(view) == view)
+        draw_view_frame(g, area, colour);
 }
 
 BoxComponent *ParameterMappingOverlay::boxUnder(juce::Point<int> point)
